When console output does not match a template, the failure message gives the position in the actual output and the expected text from there. It does not say where that expected text is written. Templates pull in fixtures, which can pull in others and receive arguments, so a reader has to search the fixture files by hand. For both differing fixed text and a missing field, the message should also name the fixture or test template, the line in it, and the includes that lead there. Text passed as an argument should point to where it was passed. What matches must not change.

A failed comparison currently has two sides, and only one of them is easy to find. The literal branch prints where(actual, pos + same) and then up to 120 bytes of the expected literal. The field branch prints where(actual, pos) alone. Both locate the difference in the program's output, but neither says which template line asked for the text or the field.

The cause lies in how the segments are built. A Segment holds only a Kind and a text. append_literal glues each new piece onto the previous literal with out.back().text += text, and append does the same for every literal that comes out of an included fixture. Once expand returns, the boundaries between the test's own template, a fixture and a substituted value are gone.

This matters because the templates are really composed from parts. Tests combine fixtures such as {@start} and {@quick_scan_lines} with inline text, and a fixture can take arguments. When one line of a shared fixture goes stale, the person reading the failure has to guess which file to open.

The simplest idea would be to stop joining literals and give each segment its own source. I reject that, because the comment on append_literal explains why joining exists: a mismatch can show the expected text beyond the spot where a value or fixture was put in. Splitting the literals would cut that text short at each boundary, so the message would gain one fact and lose another.

Instead I keep the joined text and record marks beside it. A Mark holds an offset into the segment's text and the Route that applies from there up to the next mark. A Route is a list of Place values, each a template name and a line, with the outermost include first and the line that holds the text last. The joined string stays exactly what it was, so the comparison itself is not affected.

Line numbers need some care, because one stretch of template text can cover several lines. append_written therefore hands its text to append_literal one line at a time and moves route.back().line forward after each line break. A break belongs to the line that it ends, so output that stops just before an expected line break is reported against that line, not the following one. Since the route moves along with the text, it is already on the right line when the next token is handled.

Tokens can contain line breaks too, because a token runs up to the first closing brace and an argument list may be spread over two lines. If only the text between tokens were counted, each later line of that template would be reported too low. So at the end of each token I add the number of line breaks inside it. I do this after the token has been handled, which places the token at the line where its opening brace stands.

For arguments I have to choose between the place that uses {1} and the place that supplies it. I choose the supplier, because that is where a wrong argument would be corrected. Each argument is built with the route of the including template at that moment, and append copies the routes unchanged when the numbered argument is filled in. A named value gets the line of the token that asks for it, even if the value itself contains line breaks, since those breaks are not lines of any template.

Take a menu fixture with the lines "Choose", "Age {1}" and "Exit", used through the template {@menu:48}. If the program prints "Choose", "Age 48" and "Quit", the first wrong byte is at position 14. Today the message gives that position and shows "Exit" as the expected text, with nothing about its source. With the marks, the piece that starts at offset 14 has the route through line 1 of the test's template to line 3 of menu. The message then ends with "template: menu line 3, included from the expected output line 1".

Now let the program print "Age 47" instead. The comparison stops at byte 12, on the 8 of the expected 48. The argument's mark is at offset 11 and the next one is at 13, so the lookup picks the argument. The message says "template: the expected output line 1", which is where 48 was passed. Naming line 2 of menu here would send the reader to a line that is correct.

A field has no text, but it still needs a place, so append_field gives it a single mark at 0. Fields passed on as *COUNT, *SIZE or *NUMBER go through the same function and therefore point to the include that passes them. In output_matches, both failure branches call template_place, with offset same for a literal and 0 for a field. In the literal branch, same is always smaller than the literal's length, because a full match would not have failed the compare, so the lookup always lands on a byte that exists.

template_place relies on each segment having a first mark at 0. append_literal creates a literal only for text that is not empty and marks it straight away, and append_field always adds its mark. The present argument code pushes a literal segment directly, even for an empty argument. Building each argument through the two append functions closes that path: an empty argument becomes an empty list, which adds nothing to the output, just as an empty literal adds nothing today.

expand needs to know how it was reached, so it gets a last parameter, including, which is empty by default for a test's own template. The recursive call passes the current route, and the new call adds its own name at line 1. I leave depth and its limit of 8 alone, so circular fixtures are stopped at the same point as before. Copying a route for each line costs a little memory, which should not matter for templates the size of console screens.

A test should pin down the two menu cases above, since they separate a fixture's own text from an argument. It is also worth covering a field missing inside a fixture, a fixture included from another fixture, and a difference after an include whose arguments span two lines. Each of these can check the returned assertion's message for the expected names and lines. The existing comparisons should pass or fail exactly as they do now, because the segments keep the same kinds and the same joined text.

@@ -21,33 +21,79 @@
 
 enum class Kind { literal, count, size, number };
 
-// A field carries only its kind; its text stays empty, as the digits are known only from the
-// actual output.
+// A line of a template: the name of the fixture, or the name given to the test's own text, and the
+// number of the line, counted from 1.
+struct Place {
+    std::string name;
+    std::size_t line = 1;
+};
+
+// The way to a piece of expected text: the lines whose includes lead to it, outermost first, and
+// then the line that holds it.
+using Route = std::vector<Place>;
+
+// Gives the route of a segment's text from one byte on, up to the next mark.
+struct Mark {
+    std::size_t offset = 0;
+    Route route;
+};
+
+// A field carries its kind and one mark; its text stays empty, as the digits are known only from
+// the actual output. A literal has a mark at 0 and a further one for every piece joined on.
 struct Segment {
     Kind kind = Kind::literal;
     std::string text; // for literals
+    std::vector<Mark> marks;
 };
 
 using Segments = std::vector<Segment>;
 
 // Drops empty text and joins neighbouring literals, so a list built through here has no two
 // literals in a row. A mismatch can then show the expected text beyond the spot where a value or
-// fixture was put in.
-void append_literal(Segments &out, const std::string &text) {
+// fixture was put in. The marks remember where each joined piece is written.
+void append_literal(Segments &out, const std::string &text, const Route &route) {
     if (text.empty())
         return;
-    if (!out.empty() && out.back().kind == Kind::literal)
-        out.back().text += text;
-    else
-        out.push_back({Kind::literal, text});
-}
-
+    if (out.empty() || out.back().kind != Kind::literal)
+        out.emplace_back();
+    Segment &last = out.back();
+    last.marks.push_back({last.text.size(), route});
+    last.text += text;
+}
+
+void append_field(Segments &out, Kind kind, const Route &route) {
+    out.push_back({kind, {}, {Mark{0, route}}});
+}
+
+// Appends text that stands in the template itself, line by line, as each line is a place of its
+// own. A line break belongs to the line it ends. The route moves along, so afterwards it is at the
+// line of whatever follows the text.
+void append_written(Segments &out, const std::string &text, Route &route) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            append_literal(out, text.substr(start), route);
+            return;
+        }
+        append_literal(out, text.substr(start, end + 1 - start), route);
+        ++route.back().line;
+        start = end + 1;
+    }
+}
+
+// Takes a literal over piece by piece, so that each piece keeps the route it was marked with.
 void append(Segments &out, const Segments &part) {
     for (const Segment &s : part) {
-        if (s.kind == Kind::literal)
-            append_literal(out, s.text);
-        else
+        if (s.kind != Kind::literal) {
             out.push_back(s);
+            continue;
+        }
+        for (std::size_t i = 0; i < s.marks.size(); ++i) {
+            const std::size_t from = s.marks[i].offset;
+            const std::size_t to = i + 1 < s.marks.size() ? s.marks[i + 1].offset : s.text.size();
+            append_literal(out, s.text.substr(from, to - from), s.marks[i].route);
+        }
     }
 }
 
@@ -111,8 +157,13 @@
     return it->second;
 }
 
+// `including` is the route to the {@...} that asks for this template; the test's own text has none.
 Segments expand(const std::string &name, const std::string &template_text,
-                const FixtureValues &values, const std::vector<Segments> &positional, int depth) {
+                const FixtureValues &values, const std::vector<Segments> &positional, int depth,
+                const Route &including = {}) {
+    // The last place is in this template and follows the text as it is read.
+    Route route = including;
+    route.push_back({name, 1});
     // Stops fixtures that include themselves, directly or in a circle, before the recursion runs
     // away.
     if (depth > 8)
@@ -128,10 +179,10 @@
             open == std::string::npos ? std::string::npos : text.find('}', open);
         // With no further complete {...} the rest is plain text, a lone opening brace included.
         if (close == std::string::npos) {
-            append_literal(out, text.substr(i));
+            append_written(out, text.substr(i), route);
             break;
         }
-        append_literal(out, text.substr(i, open - i));
+        append_written(out, text.substr(i, open - i), route);
         const std::string token = text.substr(open + 1, close - open - 1);
         i = close + 1;
         Kind kind{};
@@ -144,12 +195,16 @@
                 // 48, {@menu:$AGE} makes {1} in the menu fixture read 48.
                 for (const std::string &arg : split_arguments(token.substr(colon + 1))) {
                     Kind arg_kind{};
+                    // Marked with the route of this line, so a wrong argument is traced to the
+                    // text that passes it and not to the {1} that uses it.
+                    Segments part;
                     if (!arg.empty() && arg[0] == '*' && field_kind(arg.substr(1), arg_kind))
-                        args.push_back({{arg_kind, {}}});
+                        append_field(part, arg_kind, route);
                     else if (!arg.empty() && arg[0] == '$')
-                        args.push_back({{Kind::literal, value_of(name, values, arg.substr(1))}});
+                        append_literal(part, value_of(name, values, arg.substr(1)), route);
                     else
-                        args.push_back({{Kind::literal, arg}});
+                        append_literal(part, arg, route);
+                    args.push_back(part);
                 }
             }
             // For "@menu:$AGE" the colon is at 5, so 4 characters from position 1 give "menu".
@@ -157,11 +212,11 @@
                 token.substr(1, colon == std::string::npos ? std::string::npos : colon - 1);
             // The included fixture sees the same named values but only its own arguments; the
             // including text's numbered ones do not carry over.
-            append(out, expand(included, read_fixture(included), values, args, depth + 1));
+            append(out, expand(included, read_fixture(included), values, args, depth + 1, route));
         } else if (field_kind(token, kind)) {
             // Field names are tried before the values, so an entry called COUNT, SIZE or NUMBER in
             // the map would not be used here.
-            out.push_back({kind, {}});
+            append_field(out, kind, route);
         } else if (!token.empty() && token.find_first_not_of("0123456789") == std::string::npos) {
             // Numbering starts at 1, and {0} is an error like a number past the last argument.
             const std::size_t index = std::stoul(token);
@@ -169,8 +224,10 @@
                 throw std::runtime_error(name + ": no argument {" + token + "}");
             append(out, positional[index - 1]);
         } else {
-            append_literal(out, value_of(name, values, token));
-        }
+            append_literal(out, value_of(name, values, token), route);
+        }
+        // Arguments may run over several lines, which count for the text after the token.
+        route.back().line += std::count(token.begin(), token.end(), '\n');
     }
     return out;
 }
@@ -221,6 +278,25 @@
     return out;
 }
 
+// The message line that tells where the expected text at `offset` of a segment is written. The last
+// mark at or before the offset decides; the first one is always at 0. The line itself comes first,
+// then the includes outwards: "menu line 3, included from the expected output line 1".
+std::string template_place(const Segment &segment, std::size_t offset) {
+    const Route *route = &segment.marks.front().route;
+    for (const Mark &mark : segment.marks) {
+        if (mark.offset > offset)
+            break;
+        route = &mark.route;
+    }
+    std::string places;
+    for (auto it = route->rbegin(); it != route->rend(); ++it) {
+        if (!places.empty())
+            places += ", included from ";
+        places += it->name + " line " + std::to_string(it->line);
+    }
+    return "\n  template: " + places;
+}
+
 // pos may equal the length of the output but not pass it, or substr would throw. The line number
 // is one more than the line breaks before pos, and up to 60 bytes before it are shown.
 std::string where(const std::string &actual, std::size_t pos) {
@@ -253,14 +329,16 @@
                 return ::testing::AssertionFailure()
                        << "output differs from " << name << " " << where(actual, pos + same)
                        << "\n  expected from here: "
-                       << visible(std::string_view(lit).substr(same, 120));
+                       << visible(std::string_view(lit).substr(same, 120))
+                       << template_place(segment, same);
             }
             pos += lit.size();
         } else {
             const std::size_t next = match_field(segment.kind, actual, pos);
             if (next == std::string::npos)
                 return ::testing::AssertionFailure()
-                       << "output of " << name << " has no expected field " << where(actual, pos);
+                       << "output of " << name << " has no expected field " << where(actual, pos)
+                       << template_place(segment, 0);
             pos = next;
         }
     }
